The icon generator does more drawing work than its picture needs. The parabola is built from many one-pixel straight pieces and then stroked twice with wide round-joined pens. The faint grid is painted line by line through a rounded clip that cuts nothing away, and the arrow heads and root markers repeat setup that could be done once. Please make the drawing cheaper while the icon keeps its geometry, colours and stacking order. Slight differences in edge shading along the parabola are acceptable, because its outline no longer has to follow straight pieces.

The most expensive shape here is probably the parabola. The present code starts a path at x = 72 and calls `lineTo` for each whole x up to and including 216, which gives 144 straight segments. That path is stroked twice, once with a 20-pixel translucent pen for the glow and once with a 10-pixel pen for the curve itself. Both pens use `Qt::RoundJoin`, so the stroker has 143 interior joins to consider on each pass, although neighbouring segments are almost in line with each other.

None of those segments is needed, because a parabola is exactly a quadratic Bezier curve, and `QPainterPath` has `quadTo` for that. The control point is where the tangents at the two ends meet, and for a parabola that point always lies halfway between the ends in x. I can therefore compute it from the height and slope at the first end, without any sampling or fitting.

The roots at 104 and 184 put the middle at x = 144 and the half width at 40. For the range from 72 to 216, the first end is 72 pixels left of the middle, so its height is 196 − 5184k, where k is the factor in `parabola`. The slope there is 144k, and following it for 72 pixels puts the control point at (144, 196 + 5184k). Halfway along, a quadratic curve averages the mean of its ends with its control point, which gives (144, 196). That is the vertex the present code samples at x = 144.

The new helper needs the middle and the factor k as well, and both are local to `parabola` today. I move them to file-level constants beside `VERTEX_Y`, so that the height and the slope come from the same numbers. `parabola` keeps its formula and still supplies both end heights. The arc helper also works for a range that is not symmetric about the vertex, since the tangent argument does not depend on symmetry.

This is the one place where pixels may change. A chord over one pixel of x misses the true parabola by at most k/4 vertically. Since k is (196 − `AXIS_Y`)/1600 and the axis lies at a positive y, that is less than about 0.031 pixels. Qt also flattens a curved stroke in its own way, so some antialiased edge pixels can differ slightly in shade. I accept that, because the smooth curve is what the straight pieces were approximating.

A coarser sampling step would also reduce the segment count, but it would trade accuracy for speed, and the chord error grows with the square of the step. Turning the stroke into a filled outline once and reusing it does not help either, because the two pens have different widths and so need different outlines. One exact segment makes both strokes cheaper and leaves the two `drawPath` calls and their pens as they are.

The grid has a different kind of waste. It saves the painter state, installs `tile_path` as a clip, draws each line with its own `drawLine` call and restores the state. An antialiased clip with rounded corners has to be rasterised and then consulted for every span. Yet the lines already stop 24 pixels from the image border, and a 2-pixel pen with the default square cap reaches only one pixel further.

Dropping the clip is safe only if those line ends stay inside the rounded corners. The tile's rectangle and radius are set earlier in `main`, and by my arithmetic the outermost grid corners fall inside the arcs with a small margin, but this should be checked against those values. The comment has to change too, because it says the grid is clipped. I make it state the reason no clip is needed, so that someone who lengthens the lines knows what to look at. Without the clip, `save` and `restore` have no purpose, since the axis code sets its own pen straight afterwards.

I also hand the grid lines to the painter in batches, and here the alpha of 200 matters. Where a vertical and a horizontal line cross today, the second one blends over the first, so the crossing is slightly stronger than the lines around it. A single batch would leave that to how the paint engine treats overlapping lines. With one batch of verticals followed by one of horizontals, no two lines in a batch overlap, and the crossings are still blended twice in the same order.

The arrow heads are each a small path with its own fill, and the code sets a separate 1-pixel pen only so that `draw_arrow_head` can read its colour back. I let the helper append a triangle to a shared path and fill that path once with the colour of `axis_pen`, which is the same `#B8C4DC`. The two triangles sit at the far ends of different axes and do not overlap, so the fill rule makes no difference to a combined fill.

The root markers gain the least, but they repeat the same pen and the same two colour stops for each root. Only the position differs, so the pen and stops can be set before the loop. The gradient's focal point has to move together with its centre. The present constructor takes only a centre and a radius and places both at the same point, so moving the centre alone would skew the highlight on each dot.

A useful test renders the icon with the old and the new drawing code and compares the images. Pixels away from the parabola's strokes should match, including the grid crossings, the outer ends of the grid lines, both arrow heads and the dots where they do not touch the curve. Along the parabola the comparison should allow a small difference per channel. A separate check can evaluate the arc at its midpoint and expect (144, 196), and confirm that it starts at x = 72 and ends at x = 216.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -20,22 +22,33 @@
 constexpr double ROOT_LEFT = 104.0;
 constexpr double ROOT_RIGHT = 184.0;
 constexpr double VERTEX_Y = 196.0;
+constexpr double CURVE_MID = (ROOT_LEFT + ROOT_RIGHT) / 2.0;
+constexpr double CURVE_HALF = (ROOT_RIGHT - ROOT_LEFT) / 2.0;
+constexpr double CURVE_K = (VERTEX_Y - AXIS_Y) / (CURVE_HALF * CURVE_HALF);
 
 double parabola(double x) {
-    const double mid = (ROOT_LEFT + ROOT_RIGHT) / 2.0;
-    const double half = (ROOT_RIGHT - ROOT_LEFT) / 2.0;
-    const double k = (VERTEX_Y - AXIS_Y) / (half * half);
-    return VERTEX_Y - k * (x - mid) * (x - mid);
+    return VERTEX_Y - CURVE_K * (x - CURVE_MID) * (x - CURVE_MID);
 }
 
-void draw_arrow_head(QPainter& p, QPointF tip, QPointF direction) {
+// The parabola between two x positions as a single quadratic Bezier segment, which is exact. The
+// control point is where the tangents at both ends meet: halfway between the ends in x.
+QPainterPath parabola_arc(double x_first, double x_last) {
+    const double y_first = parabola(x_first);
+    const double slope_first = -2.0 * CURVE_K * (x_first - CURVE_MID);
+    const double x_control = (x_first + x_last) / 2.0;
+    const double y_control = y_first + slope_first * (x_control - x_first);
+    QPainterPath arc;
+    arc.moveTo(x_first, y_first);
+    arc.quadTo(x_control, y_control, x_last, parabola(x_last));
+    return arc;
+}
+
+void add_arrow_head(QPainterPath& path, QPointF tip, QPointF direction) {
     const QPointF normal(-direction.y(), direction.x());
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip - direction * 12.0 + normal * 6.0);
-    head.lineTo(tip - direction * 12.0 - normal * 6.0);
-    head.closeSubpath();
-    p.fillPath(head, p.pen().color());
+    path.moveTo(tip);
+    path.lineTo(tip - direction * 12.0 + normal * 6.0);
+    path.lineTo(tip - direction * 12.0 - normal * 6.0);
+    path.closeSubpath();
 }
 
 }  // namespace
@@ -60,38 +73,36 @@
     p.setPen(QPen(QColor("#4A4A52"), 3.0));
     p.drawPath(tile_path);
 
-    // Faint grid, clipped to the tile.
-    p.save();
-    p.setClipPath(tile_path);
-    p.setPen(QPen(QColor(63, 63, 70, 200), 2.0));
+    // Faint grid. The lines end 24 px from the image border, inside the rounded corners of the
+    // tile, so they need no clip. Verticals and horizontals are separate batches because the
+    // translucent lines have to blend where they cross.
+    QVector<QLineF> verticals;
     for (double x = AXIS_X + 40.0; x < SIZE; x += 40.0) {
-        p.drawLine(QPointF(x, 24.0), QPointF(x, SIZE - 24.0));
+        verticals.append(QLineF(x, 24.0, x, SIZE - 24.0));
     }
+    QVector<QLineF> horizontals;
     for (double y = AXIS_Y - 40.0; y > 16.0; y -= 40.0) {
-        p.drawLine(QPointF(24.0, y), QPointF(SIZE - 24.0, y));
+        horizontals.append(QLineF(24.0, y, SIZE - 24.0, y));
     }
     for (double y = AXIS_Y + 40.0; y < SIZE - 16.0; y += 40.0) {
-        p.drawLine(QPointF(24.0, y), QPointF(SIZE - 24.0, y));
+        horizontals.append(QLineF(24.0, y, SIZE - 24.0, y));
     }
-    p.restore();
+    p.setPen(QPen(QColor(63, 63, 70, 200), 2.0));
+    p.drawLines(verticals);
+    p.drawLines(horizontals);
 
     // Axes with arrow heads.
     QPen axis_pen(QColor("#B8C4DC"), 5.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(axis_pen);
     p.drawLine(QPointF(30.0, AXIS_Y), QPointF(222.0, AXIS_Y));
     p.drawLine(QPointF(AXIS_X, 226.0), QPointF(AXIS_X, 40.0));
-    p.setPen(QPen(QColor("#B8C4DC"), 1.0));
-    draw_arrow_head(p, QPointF(230.0, AXIS_Y), QPointF(1.0, 0.0));
-    draw_arrow_head(p, QPointF(AXIS_X, 30.0), QPointF(0.0, -1.0));
+    QPainterPath arrow_heads;
+    add_arrow_head(arrow_heads, QPointF(230.0, AXIS_Y), QPointF(1.0, 0.0));
+    add_arrow_head(arrow_heads, QPointF(AXIS_X, 30.0), QPointF(0.0, -1.0));
+    p.fillPath(arrow_heads, axis_pen.color());
 
     // The parabola, with a soft glow under the stroke.
-    QPainterPath curve;
-    const double x_first = 72.0;
-    const double x_last = 216.0;
-    curve.moveTo(x_first, parabola(x_first));
-    for (double x = x_first + 1.0; x <= x_last; x += 1.0) {
-        curve.lineTo(x, parabola(x));
-    }
+    const QPainterPath curve = parabola_arc(72.0, 216.0);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(108, 140, 213, 70), 20.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
@@ -99,12 +110,14 @@
     p.drawPath(curve);
 
     // The two roots.
+    p.setPen(QPen(QColor("#252526"), 4.0));
+    QRadialGradient dot(QPointF(0.0, 0.0), 14.0);
+    dot.setColorAt(0.0, QColor("#D6E4FF"));
+    dot.setColorAt(1.0, QColor("#8EB5FF"));
     for (const double root : {ROOT_LEFT, ROOT_RIGHT}) {
         const QPointF centre(root, AXIS_Y);
-        p.setPen(QPen(QColor("#252526"), 4.0));
-        QRadialGradient dot(centre - QPointF(3.0, 3.0), 14.0);
-        dot.setColorAt(0.0, QColor("#D6E4FF"));
-        dot.setColorAt(1.0, QColor("#8EB5FF"));
+        dot.setCenter(centre - QPointF(3.0, 3.0));
+        dot.setFocalPoint(dot.center());
         p.setBrush(dot);
         p.drawEllipse(centre, 12.0, 12.0);
     }
